Fix how stored application data without a usable value affects the re-entry and pre-harvest dates. When a chemical's REI hours or PHI days are not a number, or are negative, the application still gets an end date, which can fall on the moment of application or even before it. An End Time that is not a valid time makes the REI count from too early. A malformed "PHI Ends" can also hide a crop's real latest pre-harvest date. Such values should count as missing, because people rely on these dates for safety. Results for valid data must stay as they are.

WorkOutApplication decides whether an interval can be applied by testing that the application date is valid and that the QVariant is valid and not null. That only proves that some value is present. The value then goes through toDouble() without the success flag, and QVariant returns 0 for a text that is not a number. An unreadable interval therefore becomes an interval of length zero, which is the most dangerous reading, because it says that the waiting time is already over.

Take an application on 2024-05-10 with an End Time of 14:30 and REI hours that hold the text "see label". Today the rei condition is true, the conversion gives 0, and "REI Ends" becomes 14:30 on 2024-05-10, the moment the work stops. With the conversion checked, there is no usable length and the field is cleared. An empty text stored as the interval takes the same route today and should get the same outcome. A blank "REI Ends" tells the user that the value is unknown, which is true.

Negative lengths are the second way to get a wrong end. With PHI days of -1 and the same application date, std::ceil gives -1 and "PHI Ends" becomes 2024-05-09, a day before the chemical was applied. No interval can be negative, so I treat such a value as unusable too. Zero has to stay valid, since a chemical may really have no waiting time. I also reject values that are not finite, because toDouble() accepts texts such as "nan" and "inf", and neither std::llround nor the cast to qint64 has a meaningful result for them.

The End Time has a similar weakness. The code checks only IsNull() and otherwise passes Value().toTime() to the QDateTime constructor. When the date is valid and the time is not, QDateTime uses midnight at the start of that date. With 12 REI hours on 2024-05-10 and an End Time that does not convert, the interval runs out at noon on 2024-05-10, possibly before the spraying has even finished. The existing rule for a missing End Time counts from the midnight that starts the next day, which gives noon on 2024-05-11. That later moment is the right fallback for an unreadable time as well. Testing the converted QTime covers both cases, because a null field yields an invalid QVariant and so an invalid QTime.

LatestPreHarvestInterval has the same problem on the query side. Its filter accepts any "PHI Ends" that is not null, and its order compares the raw stored values. Suppose a crop has two applications whose values are "2024-06-01" and "2024-13-45". If the dates are stored as text, which is probably the case since their text form is yyyy-MM-dd, the second one sorts first in descending order. toDate() then yields an invalid date, and the function returns true with an invalid Ends while the real date of 2024-06-01 is lost.

The engine already offers TSqlExpr::DateDigits, which gives the day as eight digits, or NULL when the value holds no valid date. Using it in both the filter and the order fits well: the malformed row drops out and 2024-06-01 is returned. If no row has a valid date, the function returns false and leaves interval untouched, exactly as it does when there is no row. The alternative is to loop over the result and skip invalid dates in C++, but that leaves the order dependent on raw text and spreads one rule over two places.

I apply DateDigits to "Date Applied" in the tie-break too. Otherwise, among equal ends, a malformed application date could still come before a real one. A NULL sorts lowest in SQLite, so in descending order such a row should come last among its equals. It is not filtered out, because its pre-harvest end is still valid and must count. If either field ever holds a time of day, the comparison is now by day, which matches the QDate members that the function fills in.

For the intervals I considered cleaning the values inside ChemicalIntervals, since the store rule passes its result straight to WorkOutApplication. However, WorkOutApplication accepts any TChemicalIntervals, so the check belongs where the numbers are used. A small local function that returns std::optional<double> keeps the null, number, finite and sign checks together for both intervals. A second one chooses the moment from which the REI counts. Both go in an unnamed namespace, so the interface is unchanged.

Valid inputs must give the same results as before. An End Time of 14:30 plus 12 hours still gives 02:30 on the next day, 1.5 hours still adds 5400 seconds, and 2.2 PHI days still round up to 3. The null check has to remain next to the conversion flag, because a null QVariant of a numeric type can convert successfully to 0.

Tests should pin down a text interval, an empty text and a negative interval, each clearing its own end field while the other interval is still worked out. They should also cover a zero interval, which still gives an end. For the query, I would store one malformed and one valid "PHI Ends" for the same crop and expect the valid one, then only a malformed one and expect false. Writing a malformed date probably has to bypass TField, so how the test prepares that file still has to be checked.

@@ -7,6 +7,7 @@
 #include "dRecordRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 
@@ -14,6 +15,28 @@
 #include "eField.h"
 #include "eQuery.h"
 #include "eTable.h"
+
+namespace {
+
+// The length held by an interval value; empty when it is null, not a number, not finite or
+// negative. A text that is no number converts to 0, which would end the interval at once, so the
+// conversion has to report success.
+std::optional<double> IntervalLength(const QVariant& value) {
+  bool isNumber = false;
+  const double length = value.toDouble(&isNumber);
+  if (value.isNull() || !isNumber || !std::isfinite(length) || length < 0) return std::nullopt;
+  return length;
+}
+
+// The moment from which the REI counts: the end time on the day of the application or, without a
+// valid time, the midnight that starts the next day. QDateTime itself would turn an invalid time
+// into the midnight before the work.
+QDateTime ApplicationEnd(const QDate& applied, const QTime& endTime) {
+  if (!endTime.isValid()) return QDateTime(applied.addDays(1), QTime(0, 0));
+  return QDateTime(applied, endTime);
+}
+
+}  // namespace
 
 void WorkOutCost(TTable& record, const QString& rateField) {
   const TField& rate = record.FieldByName(rateField);
@@ -50,29 +73,30 @@
   const QDate applied = record.FieldByName(QStringLiteral("Date Applied")).Value().toDate();
   TField& reiEnds = record.FieldByName(QStringLiteral("REI Ends"));
   TField& phiEnds = record.FieldByName(QStringLiteral("PHI Ends"));
-  // Each interval needs a valid application date and an interval value that is present and not
-  // null; otherwise its end field is cleared rather than left stale.
-  const bool rei = applied.isValid() && intervals.REIHours.isValid() && !intervals.REIHours.isNull();
-  const bool phi = applied.isValid() && intervals.PHIDays.isValid() && !intervals.PHIDays.isNull();
-  if (rei) {
-    const TField& endTime = record.FieldByName(QStringLiteral("End Time"));
-    // Without an End Time the REI counts from the midnight that starts the next day. Example: an
-    // End Time of 14:30 plus 12 REI hours gives 02:30 of the next day; 1.5 hours adds 5400
-    // seconds.
-    const QDateTime ended = endTime.IsNull() ? QDateTime(applied.addDays(1), QTime(0, 0))
-                                             : QDateTime(applied, endTime.Value().toTime());
-    reiEnds.SetAsDateTime(ended.addSecs(std::llround(intervals.REIHours.toDouble() * 3600)));
+  // Each interval needs a valid application date and a usable length; otherwise its end field is
+  // cleared rather than left stale.
+  const std::optional<double> reiHours = IntervalLength(intervals.REIHours);
+  const std::optional<double> phiDays = IntervalLength(intervals.PHIDays);
+  if (applied.isValid() && reiHours) {
+    // Example: an End Time of 14:30 plus 12 REI hours gives 02:30 of the next day; 1.5 hours adds
+    // 5400 seconds.
+    const QTime endTime = record.FieldByName(QStringLiteral("End Time")).Value().toTime();
+    reiEnds.SetAsDateTime(ApplicationEnd(applied, endTime).addSecs(std::llround(*reiHours * 3600)));
   } else {
     reiEnds.Clear();
   }
   // Rounded up: 2.2 PHI days become 3 days after the application date.
-  if (phi)
-    phiEnds.SetValue(applied.addDays(qint64(std::ceil(intervals.PHIDays.toDouble()))));
+  if (applied.isValid() && phiDays)
+    phiEnds.SetValue(applied.addDays(qint64(std::ceil(*phiDays))));
   else
     phiEnds.Clear();
 }
 
 bool LatestPreHarvestInterval(TDatabase& database, qint64 cropID, TPreHarvestInterval& interval) {
+  // Compared as digits, which are NULL for a value that holds no valid date; the raw value of a
+  // malformed date could sort before every real one.
+  const TSqlExpr endDay = TSqlExpr::DateDigits(TSqlExpr::Field(QStringLiteral("PHI Ends")));
+  const TSqlExpr appliedDay = TSqlExpr::DateDigits(TSqlExpr::Field(QStringLiteral("Date Applied")));
   TQuery query(database);
   query.Open(TSelectStatement()
                  .From(QStringLiteral("ChemicalApplication.DB"))
@@ -80,10 +104,10 @@
                  .Column(QStringLiteral("Date Applied"))
                  .Column(QStringLiteral("PHI Ends"))
                  .Filter(TSqlExpr::FieldEquals(QStringLiteral("Crop ID"), cropID))
-                 .Filter(TSqlExpr::Not(TSqlExpr::IsNull(TSqlExpr::Field(QStringLiteral("PHI Ends")))))
-                 .Order(TSqlExpr::Field(QStringLiteral("PHI Ends")), true)
-                 .Order(TSqlExpr::Field(QStringLiteral("Date Applied")), true));
-  // Only rows with a PHI Ends are read, the latest end first and, among equal ends, the latest
+                 .Filter(TSqlExpr::Not(TSqlExpr::IsNull(endDay)))
+                 .Order(endDay, true)
+                 .Order(appliedDay, true));
+  // Only rows with a valid PHI Ends are read, the latest end first and, among equal ends, the latest
   // Date Applied first; interval is left untouched when there is no row.
   if (query.Eof()) return false;
   interval = {query.AsString(QStringLiteral("Chemical")), query.Value(1).toDate(), query.Value(2).toDate()};
